ReadShownOrder counts an order display even when all of its cells lie outside the screen, for instance a card parked beyond the edge. With more cells than the visible display it even wins, so the bot acts on an order that no player could see. A display with no cell picture on the screen should be left out, and if no other display remains the result should say that nothing is shown. A display that is only partly on the screen must still be read in full, with its off-screen cells counted and its colours in left-to-right order.

ReadShownOrder groups cell pictures into Display entries by the parent of their row, counts candies, and stores each syrup colour with the x of its centre. The entry with the most cells then wins. The position of a picture is used only as that x, which is a sorting key. Nothing in Display records whether any of its cells can be seen on the screen, and the only test before the choice is whether displays is empty.

That matters because an interface object can be active and opaque while it sits entirely past the edge of the window. Such a display enters the comparison on equal terms with a visible one. The callers trust the result: one skill remembers the syrup colours whenever shown is true, and another compares the number of its picks with candyKinds. An off-screen order would therefore steer the bot, although the bot is meant to know only what the interface shows.

Take a root canvas rectangle at 0, 0 that is 1080 wide and 1920 high. A card with 2 candies and 3 syrups has its leftmost cell at x 1200, and a hint inside the screen has 2 candies and 2 syrups. The present comparison sees 5 against 4 and returns the card. With the new check the card has no cell that overlaps the screen, so it is dropped and the hint's 2 candies and 2 colours come back. If that card is the only display, the present code returns shown as true with candyKinds 2, while the new code finds displays empty and returns the empty ShownOrder.

The simplest fix would be to skip each off-screen picture inside the loop, but that gives wrong answers for a card that is sliding. Suppose its cells are 100 wide and start at 980, 1100 and 1220. The first one overlaps the screen because 980 is less than 1080, and the other two do not. Skipping pictures would report a one-cell order, and a caller that remembers the colours could replace a complete list with a partial one. I therefore decide per display: one cell on the screen sets onScreen, every cell is still counted, and only the displays whose flag stays false are erased.

For the screen's extent I use the worldRect of the root canvas, since a root canvas covers the screen and both rectangles are then in screen pixels. This needs no additional include. Overlaps uses strict comparisons, so a picture that starts exactly at x 1080 is off the screen. A picture scaled to zero size strictly inside the screen still passes, because its x is below the right edge and its xMax is above the left edge. A display whose cells are popping in therefore keeps counting.

Some pictures cannot be judged. OnScreen answers true when the image has no RectTransform, when no enabled canvas is above it, or when the root canvas has no rectangle. Candy cells are counted today without any look at their rectangle, so treating an unknown position as off the screen would drop displays for a reason unrelated to visibility. The flag is also checked before the call, so a display that already has a cell on the screen does not walk up to its canvas again.

The erasure has to run before the empty check, otherwise max_element could be given an empty vector and its result dereferenced. std::erase_if keeps the order of the remaining entries, so on a tie the display found first still wins among those that are left. The opening comment says that the display with the most cells wins, which is no longer the whole rule, so I correct it as well.

A test should place a fuller display wholly outside the canvas beside a smaller one inside it and expect the smaller one. It should also expect shown to be false when the outside display is alone. A third case should leave one cell of a display inside the screen and expect the full candy count and all the colours from left to right. It is also worth checking that a test which builds its own canvas has the root rectangle laid out before it reads the order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the customer's order from the pictures now on the interface. One pass over the images
  * assigns each visible cell picture to the display holding its row, counting candies and
- * collecting syrup colours with their horizontal centres. The display with the most cells wins,
- * and its colours come back from left to right.
+ * collecting syrup colours with their horizontal centres. Displays wholly outside the screen are
+ * dropped; of the others the one with the most cells wins, and its colours come back from left
+ * to right.
  */
 #include "bot/order_view.h"
 
@@ -25,7 +26,25 @@
     const eng::Transform* root = nullptr; // the object holding the rows
     int candies = 0;
     std::vector<std::pair<float, eng::Color>> syrups;
+    bool onScreen = false; // at least one of its cell pictures is on the screen
 };
+
+// Whether two rectangles share some area; touching edges do not count.
+bool Overlaps(const eng::Rect& a, const eng::Rect& b) {
+    return a.x < b.xMax() && a.xMax() > b.x && a.y < b.yMax() && a.yMax() > b.y;
+}
+
+// Whether some part of the picture lies on the screen, which the root canvas's rectangle covers.
+// A picture without a rectangle or without an enabled canvas cannot be judged and counts as on
+// the screen.
+bool OnScreen(const eng::ui::Image& image) {
+    const eng::ui::RectTransform* rect = image.rectTransform();
+    const eng::ui::Canvas* canvas = image.canvas();
+    const eng::ui::Canvas* root = canvas ? canvas->rootCanvas() : nullptr;
+    const eng::ui::RectTransform* screen = root ? root->rectTransform() : nullptr;
+    if (!rect || !screen) return true;
+    return Overlaps(rect->worldRect(), screen->worldRect());
+}
 
 } // namespace
 
@@ -48,9 +67,15 @@
         // displays apart.
         auto it = std::find_if(displays.begin(), displays.end(), [&](const Display& d) { return d.root == row->parent(); });
         if (it == displays.end()) it = displays.insert(displays.end(), Display{row->parent()});
+        // One cell on the screen is enough: a display sliding past the edge keeps its full count,
+        // so its order is never read in part.
+        if (!it->onScreen) it->onScreen = OnScreen(*image);
         if (candy) ++it->candies;
         else it->syrups.emplace_back(eng::ui::RectTransform::Of(image->transform())->worldRect().center().x, image->color);
     }
+    // A display parked beyond the edge is active and opaque, yet no player could read it. With
+    // the screen 1080 wide, cells starting at 1200 and further right leave theirs out.
+    std::erase_if(displays, [](const Display& d) { return !d.onScreen; });
     if (displays.empty()) return {};
     // The card and the hint show the same order when both are up: take the fuller one.
     const Display& d = *std::max_element(displays.begin(), displays.end(), [](const Display& a, const Display& b) {
